With --bench N, a print made from a stereo pair, or from a picture and its depth, does not say how long the print takes. The file is written once and untimed, while the line of medians still lists resample, interlace and whole as if they described the print. A print of ready-made views already gets its own timing. Prints of computed views should be written N times and get the same "interlace and write" median, and their pass line should name just depth and views. The timing lines of other runs should keep their present wording.

PrintViews already knows how to measure a print. It takes a `bench` count, writes the file that many times, and prints a median under the label "interlace and write". The call at the end of RunComputedViews passes a literal 0 for that count, so a print of computed views is written once and its time is never reported, whatever --bench says.

The line that does get printed for such a run makes this worse. The loop in RunComputedViews collects five times per pass and always prints all five: depth, views, resample, interlace and whole. In print mode the interlacing happens later, inside PrintViews, so there is probably no work between `t2` and `t4`. The resample and interlace figures are then close to zero, and "whole" covers no more than depth and views.

Take a stereo pair printed with --bench 5, and suppose the depth search takes 20 ms, the views 3 ms and the print 400 ms. The present code says "median ms over 5 passes: depth 20.00  views 3.00  resample 0.00  interlace 0.00  whole 23.00" and then writes the file once without a word about it. Someone tuning print speed reads a whole of 23 ms and an interlace time of zero, and the 400 ms that matter are missing.

With the new lines the same run says "median ms over 5 passes: depth 20.00  views 3.00", and then "median ms over 5 prints: interlace and write 400.00". The second line has the wording that a print of ready-made views already produces, so the two kinds of print can be compared directly.

The smallest fix would be to pass `bench` instead of 0 and leave the pass line alone. That gives the missing figure, but the run would then state an interlace time of zero in one line and a real one in the next. The pass line has to depend on the mode as well, and with one fixed format string that means a second `printf` with its own list of medians.

There are already three copies of this bookkeeping: PrintViews, RunViewFiles and RunComputedViews each keep vectors of times, each compute `std::max(1, bench)`, and each test `bench > 0` before printing. PrintViews even sorts by hand, although `Median` does the same thing a few lines below it. Rather than add a fourth variant, I put the job in one small class, `StageTimes`, which holds named stages and prints their medians in the order in which the stages are first added. A stage that is not added does not appear, which is exactly what the print case needs.

I considered writing the print inside the pass loop, so that "whole" could include it. I prefer not to. The print is written after the loop today, and the other requested outputs are probably saved in between, so moving it would change which files exist when one of those saves fails. Keeping the print where it is means only the repeat count changes there.

That choice decides what happens to "whole". In print mode it would be the time for depth and views only, next to a separate line for the print, and the word would mislead. I therefore add "whole" together with "resample" and "interlace" only when `printMode` is false. For a screen output all five stages are still added, in the same order as before.

The wording for the other runs has to survive the rewrite, because somebody may well parse it. The present formats share one shape: "median ms over", the count, "passes" or "prints", a colon, one space before the first stage and two spaces before each later one, with two decimals. `Say` builds precisely that. For RunViewFiles with --bench 3 and interlace times of 4, 6 and 5 ms, both the present and the new code give "median ms over 3 passes: interlace 5.00".

The median itself also stays as it is. The present `Median` sorts and takes element `size() / 2`, which for an even count is the upper of the two middle values, and PrintViews does the same with its own vector. I keep that rule and move the function up, so times of 10 and 20 ms still give 20.00. Averaging the middle pair would be a separate decision and would shift existing figures.

Without --bench, `runs()` gives 1 and `Say` returns at once, so the passes run once, the print is written once, and no timing line appears. A count of zero or below is treated that way today through `std::max(1, bench)` and the `bench > 0` test, and both conditions move into the class with the same meaning. The callers then no longer have to keep the two in step.

Repeating the print means the output file is replaced N times. Each round is made from the same views with the same layout, so the last file should equal the first. If a write fails, PrintViews returns its non-zero code at once, without a timing line, and the caller destroys the images and shuts the platform down before it returns that code. A benchmark of a large poster will take noticeably longer than it does now, but that is what the user asks for with N, and ready-made views already behave this way.

The measurements should not be disturbed by the new bookkeeping. In RunComputedViews the stages are added after `t4` has been read, and the next pass reads its own `t0` afterwards, so looking up a stage by name falls outside every measured interval. In the other two loops `Clock::now()` is evaluated as part of the argument, before `Add` runs. `Clock` and `Ms` have to stand before PrintViews for this, so they move up together with `Median`, and PrintViews loses its spelled-out `std::chrono` expressions.

A test should run a small stereo pair print with --bench 2 and check for two lines: one over 2 passes that names depth and views but not resample, interlace or whole, and one over 2 prints with "interlace and write". The file should be byte for byte the one made without --bench. A second test should pin the full label sequence of a screen output with --bench, and a third the single "interlace" line for ready-made views. A run without --bench should be checked to print no median line at all.

@@ -178,14 +178,66 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point a0, Clock::time_point b0) {
+    return std::chrono::duration<double, std::milli>(b0 - a0).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times --bench takes: each stage's milliseconds, run by run, and the
+// line that says their medians. Without --bench: one run, no line.
+class StageTimes {
+  public:
+    // `what` names the runs in the line: "passes" or "prints".
+    StageTimes(int bench, const char* what) : bench_(bench), what_(what) {}
+
+    int runs() const { return std::max(1, bench_); }
+
+    // A stage's time in one run; the line has the stages in the order they
+    // were first added, and none that never was.
+    void Add(const std::string& stage, double ms) {
+        for (Stage& s : stages_)
+            if (s.name == stage) {
+                s.ms.push_back(ms);
+                return;
+            }
+        stages_.push_back({stage, {ms}});
+    }
+
+    void Say() const {
+        if (bench_ <= 0) return;
+        std::printf("median ms over %d %s:", bench_, what_);
+        const char* gap = " ";
+        for (const Stage& s : stages_) {
+            std::printf("%s%s %.2f", gap, s.name.c_str(), Median(s.ms));
+            gap = "  ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;
+    };
+    int bench_;
+    const char* what_;
+    std::vector<Stage> stages_;
+};
+
 // A print of views into its file; with --bench N, written N times and the
 // median said.
 template <class Word>
 int PrintViews(const PrintLayout& layout, const ViewPicturesOf<Word>& views, const PrintFile& file,
                int bits, int bench) {
-    std::vector<double> times;
-    for (int run = 0; run < std::max(1, bench); ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+    StageTimes times(bench, "prints");
+    for (int run = 0; run < times.runs(); ++run) {
+        const auto t0 = Clock::now();
         auto rows = [&](int y0, int y1, Word* words) {
             PrintSheetRows(layout, views, y0, y1, words);
         };
@@ -198,27 +250,10 @@
             rc = WritePrint(layout.width(), layout.height(), rows, file);
         }
         if (rc != 0) return rc;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    if (bench > 0) {
-        std::sort(times.begin(), times.end());
-        std::printf("median ms over %d prints: interlace and write %.2f\n", bench,
-                    times[times.size() / 2]);
-    }
+        times.Add("interlace and write", Ms(t0, Clock::now()));
+    }
+    times.Say();
     return 0;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::time_point a0, Clock::time_point b0) {
-    return std::chrono::duration<double, std::milli>(b0 - a0).count();
 }
 
 // The banded pass of the plain interlacers: the work rows of a band
@@ -329,14 +364,13 @@
     if (!result)
         return Fail("not enough memory for a " + std::to_string(W) + " x " + std::to_string(H) +
                     " output");
-    std::vector<double> tInterlace;
-    for (int run = 0; run < std::max(1, bench); ++run) {
+    StageTimes times(bench, "passes");
+    for (int run = 0; run < times.runs(); ++run) {
         const auto t0 = Clock::now();
         InterlaceExactInto(params, pictures, *result);
-        tInterlace.push_back(Ms(t0, Clock::now()));
-    }
-    if (bench > 0)
-        std::printf("median ms over %d passes: interlace %.2f\n", bench, Median(tInterlace));
+        times.Add("interlace", Ms(t0, Clock::now()));
+    }
+    times.Say();
     if (!WritePicture(*result, job.out, &err, job.dpi)) return Fail(err);
     plat::shutdown();
     return 0;
@@ -383,8 +417,8 @@
     if (pair && !CreateDepthImages(&depth)) return Fail("the depth images cannot be made");
     depth.method = job.depthMethod;
     depth.smooth = job.depthSmooth;
-    std::vector<double> tDepth, tViews, tResample, tInterlace, tTotal;
-    for (int run = 0; run < std::max(1, bench); ++run) {
+    StageTimes times(bench, "passes");
+    for (int run = 0; run < times.runs(); ++run) {
         const auto t0 = Clock::now();
         uint32_t* base = reinterpret_cast<uint32_t*>(imageTable[kSlotBasepic].bitmap->data());
         uint32_t* disp = reinterpret_cast<uint32_t*>(imageTable[kSlotDepth].bitmap->data());
@@ -421,18 +455,16 @@
                           std::chrono::duration<double, std::milli>(resampleMs));
         }
         const auto t4 = Clock::now();
-        tDepth.push_back(Ms(t0, t1));
-        tViews.push_back(Ms(t1, t2));
-        tResample.push_back(Ms(t2, t3));
-        tInterlace.push_back(Ms(t3, t4));
-        tTotal.push_back(Ms(t0, t4));
-    }
-    if (bench > 0)
-        std::printf(
-            "median ms over %d passes: depth %.2f  views %.2f  resample %.2f  interlace %.2f  "
-            "whole %.2f\n",
-            bench, Median(tDepth), Median(tViews), Median(tResample), Median(tInterlace),
-            Median(tTotal));
+        times.Add("depth", Ms(t0, t1));
+        times.Add("views", Ms(t1, t2));
+        // A print is interlaced as it is written: PrintViews times that.
+        if (!printMode) {
+            times.Add("resample", Ms(t2, t3));
+            times.Add("interlace", Ms(t3, t4));
+            times.Add("whole", Ms(t0, t4));
+        }
+    }
+    times.Say();
     ReleaseDepthImages(&depth);
     if (!job.depthViewOut.empty() && !WriteDepthView(job.depthViewOut, &err)) return Fail(err);
     if ((!job.depthOut.empty() && !Save(kSlotDepth, job.depthOut, &err)) ||
@@ -442,7 +474,8 @@
     // PNG outputs are written row by row by our own writer: no second copy
     // of a large output in the codec library.
     if (printMode) {
-        const int rc = PrintViews(job.layout, DisplayViews(params), PrintFileOf(job), 8, 0);
+        // With --bench the print too is made that many times, and timed.
+        const int rc = PrintViews(job.layout, DisplayViews(params), PrintFileOf(job), 8, bench);
         for (int n = 0; n < kImageSlots; ++n) ORV_DestroyImage(n);
         plat::shutdown();
         return rc;
